The settings record's field names are spelled separately in the object lookup, the missing-field errors, the JSON output and the log text. The field count is also written a second time, inside the text of the array-length error. A renamed or added field therefore has to be followed through several places by hand, and one that is missed still compiles. Rework the reading and writing code so that these names and the count each have a single definition that those places share. Accepted input, error texts, JSON output and log text must stay exactly as they are today.

The names `id`, `haptic_feedback` and `ssh_key` are repeated as string literals wherever the record crosses into text. `read_stored_setting` passes them to `member`, `from_fields` passes the first two to `missing_field`, `to_json` uses all three as keys, and `debug_text` has them inside its format string. Nothing ties these literals together. If a key were renamed in `to_json` but not in the `member` calls, the file would still compile, and an object written by one function would no longer be read back by the other.

The count has a similar problem. `kFieldCount` is 3 and both length checks use it, but the error for a short array is built from the literal text `{} with 3 elements`. If someone raised `kFieldCount` to 4, an array of three elements would be refused with a message saying that three elements are expected. That would mislead whoever reads the error, and the compiler could not notice it.

The third weak point is the signature of `from_fields`. It takes three parameters of the same type, `const nlohmann::ordered_json*`, and there are two call sites that must each list them in the right order. Swapping two arguments compiles cleanly. With the first two swapped at the object call, `{"id":"abc","haptic_feedback":true}` would hand the boolean to the string reader and be refused, although the record is good.

I want one array of names, `kFieldNames`, and an unscoped enum `Field` that gives each name its index. `kFieldCount` then comes from the size of the array instead of being typed in. The values travel as `FieldValues`, an array of pointers with one slot per field, so `from_fields` takes a single argument and picks out what it needs by `kId`, `kHapticFeedback` and `kSshKey`. An unscoped enum with `std::size_t` underneath converts to an index without casts, which keeps the lines short.

I considered going further and describing each field with a name, a reader and a writer, so that one loop could do everything. The rules differ too much for that to pay off with three fields: the first two are required, the third may be absent or null, and each has its own C++ type. The explicit checks in `from_fields` are easy to follow and give the order in which faults are reported, so I keep them. The opposite choice, three separate string constants, would remove the repeated literals but would leave the count and the argument order as they are.

Each input form gets a small function that fills the slots. `object_fields` calls `member` for each name, so a key that the object lacks still becomes a null pointer. `array_fields` takes the address of each element by position. It does no bounds check of its own, so it may run only after both length checks in `read_stored_setting` have passed, and its comment has to say so. Indexing a const array past its end is undefined, and that order of work must not change.

For an object the result is the same before and after. `{"id":"abc"}` has no `haptic_feedback`, so today the second pointer is null and the reader returns the missing-field error for `haptic_feedback`. With the new lines, `values[kHapticFeedback]` is null and the same function receives the same name from `kFieldNames`. An absent `ssh_key` still reaches `optional_string` as a null pointer, which reads as none. A record with several faults still reports only the first, because the checks keep their order.

For an array, take `["abc", true]`. Its size is 2, which is below `kFieldCount`, so today the expected part of the error is `struct StoredSetting with 3 elements`. The new format string takes the number from `kFieldCount`, which is 3, and gives the same text. An array of four elements still fails the second check with `fewer elements in array`, and an array of three goes on to `from_fields`. The comment that counts two, four and three elements should describe too few and too many instead, so that it does not become another copy of the number.

The enum and the name array could still drift apart, so a `static_assert` compares `kFieldCount` with `kSshKey + 1`. If someone adds a fourth name and forgets the enumerator, the build stops. It does not catch two names listed in the wrong order, and `to_json` and `debug_text` still write one entry per field by hand. A new field therefore still needs its own line in those functions, but its name and the count are no longer retyped there.

The callers need no change, since the signatures of the public functions stay the same. The existing tests compare the dumped JSON and the debug text with exact strings, so they already guard the output side. On the reading side, a test should pin the full error text for arrays of two and four elements, the missing-field error for each required name, and an object without `ssh_key`. A round trip through `to_json` and `read_stored_setting`, with and without a key, would confirm that both directions use the same names.

@@ -5,6 +5,9 @@
  * that read_stored_setting takes back.
  */
 #include "src/setting/stored_setting.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,24 +19,33 @@
 namespace {
 
 constexpr std::string_view kDescription = "struct StoredSetting";
-constexpr std::size_t kFieldCount = 3;
+
+// Where each field stands in the declared order, which is also its place in the array form.
+enum Field : std::size_t { kId, kHapticFeedback, kSshKey };
+
+// The field names, indexed by Field, as the JSON keys, the errors and the log text show them.
+constexpr std::array kFieldNames = {"id", "haptic_feedback", "ssh_key"};
+constexpr std::size_t kFieldCount = kFieldNames.size();
+static_assert(kFieldCount == kSshKey + 1, "every field needs both an index and a name");
+
+// The JSON value of each field, indexed by Field.
+using FieldValues = std::array<const nlohmann::ordered_json*, kFieldCount>;
 
 // A null pointer stands for a key the object lacks. Fields are checked in declared order and the
 // first fault is returned, so a record lacking `id` and holding a bad `haptic_feedback` reports
 // only `id`.
-std::expected<StoredSetting, std::string> from_fields(const nlohmann::ordered_json* id,
-                                                      const nlohmann::ordered_json* haptic_feedback,
-                                                      const nlohmann::ordered_json* ssh_key) {
-  if (id == nullptr) return std::unexpected(shell::json_read::missing_field("id"));
-  auto id_text = shell::json_read::string(*id);
+std::expected<StoredSetting, std::string> from_fields(const FieldValues& values) {
+  if (values[kId] == nullptr)
+    return std::unexpected(shell::json_read::missing_field(kFieldNames[kId]));
+  auto id_text = shell::json_read::string(*values[kId]);
   if (!id_text) return std::unexpected(id_text.error());
-  if (haptic_feedback == nullptr)
-    return std::unexpected(shell::json_read::missing_field("haptic_feedback"));
-  auto flag = shell::json_read::boolean(*haptic_feedback);
+  if (values[kHapticFeedback] == nullptr)
+    return std::unexpected(shell::json_read::missing_field(kFieldNames[kHapticFeedback]));
+  auto flag = shell::json_read::boolean(*values[kHapticFeedback]);
   if (!flag) return std::unexpected(flag.error());
   // The pointer goes on unchecked, null included, since this field may be absent where the other
   // two may not.
-  auto key = shell::json_read::optional_string(ssh_key);
+  auto key = shell::json_read::optional_string(values[kSshKey]);
   if (!key) return std::unexpected(key.error());
   return StoredSetting{std::move(*id_text), *flag, std::move(*key)};
 }
@@ -41,6 +53,19 @@
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+FieldValues object_fields(const nlohmann::ordered_json& object) {
+  FieldValues values{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = member(object, kFieldNames[i]);
+  return values;
+}
+
+// Only for an array already known to hold kFieldCount elements; the length is not checked here.
+FieldValues array_fields(const nlohmann::ordered_json& array) {
+  FieldValues values{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &array[i];
+  return values;
 }
 
 }  // namespace
@@ -51,32 +76,31 @@
 
 std::expected<StoredSetting, std::string> read_stored_setting(const nlohmann::ordered_json& value) {
   if (value.is_object()) {
-    return from_fields(member(value, "id"), member(value, "haptic_feedback"),
-                       member(value, "ssh_key"));
+    return from_fields(object_fields(value));
   }
   if (value.is_array()) {
     // The length is settled before any element is indexed, because indexing a const array past its
-    // end is undefined. Two elements fail here, four fail below, and exactly three go on.
+    // end is undefined. Too few elements fail here, too many fail below.
     if (value.size() < kFieldCount) {
       return std::unexpected(shell::json_read::invalid_length(
-          value.size(), fmt::format("{} with 3 elements", kDescription)));
+          value.size(), fmt::format("{} with {} elements", kDescription, kFieldCount)));
     }
     if (value.size() > kFieldCount) {
       return std::unexpected(
           shell::json_read::invalid_length(value.size(), "fewer elements in array"));
     }
-    return from_fields(&value[0], &value[1], &value[2]);
+    return from_fields(array_fields(value));
   }
   return std::unexpected(shell::json_read::invalid_type(value, kDescription));
 }
 
 nlohmann::ordered_json to_json(const StoredSetting& setting) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = setting.id;
-  json["haptic_feedback"] = setting.haptic_feedback;
+  json[kFieldNames[kId]] = setting.id;
+  json[kFieldNames[kHapticFeedback]] = setting.haptic_feedback;
   // Without a key the member is still written, as null, so the object has the same three members
   // either way.
-  json["ssh_key"] = setting.ssh_key ? nlohmann::ordered_json(*setting.ssh_key) : nullptr;
+  json[kFieldNames[kSshKey]] = setting.ssh_key ? nlohmann::ordered_json(*setting.ssh_key) : nullptr;
   return json;
 }
 
@@ -84,8 +108,10 @@
   const std::string key =
       setting.ssh_key ? fmt::format("Some({})", zentrova::model::quoted_debug(*setting.ssh_key))
                       : "None";
-  return fmt::format("StoredSetting {{ id: {}, haptic_feedback: {}, ssh_key: {} }}",
-                     zentrova::model::quoted_debug(setting.id), setting.haptic_feedback, key);
+  return fmt::format("StoredSetting {{ {}: {}, {}: {}, {}: {} }}",
+                     kFieldNames[kId], zentrova::model::quoted_debug(setting.id),
+                     kFieldNames[kHapticFeedback], setting.haptic_feedback,
+                     kFieldNames[kSshKey], key);
 }
 
 }  // namespace varnu::setting
